Mesh checks the lengths of the arrays it is given, but not the numbers inside them. A NaN or infinite position, normal, texture coordinate or blend shape delta is stored without complaint and only surfaces later as broken geometry, far from the code that supplied it. Such input should be refused when it is set or when the blend shape is added, with the usual std::invalid_argument. The message should name the mesh, the array or blend shape, the bad value and where it sits. A refused call must leave the mesh and its version unchanged, and finite input must be stored as before.

The setters guard the shape of the data but not its content. SetNormals and SetUv pass the array's size to CheckPerVertex and then move the array into the member. SetVertices makes its last refusal on the number of vertices and then stores them. After storing, each of them calls Changed, so a NaN in any of these arrays becomes part of the mesh and a new version announces it as a good change.

The two ways of adding a blend shape have the same gap. AddBlendShape compares the number of deltas with the vertex count, and AddSparseBlendShape collects its deltas and hands them to the BlendShape constructor. In both functions, no floating-point value is tested for being finite where the arguments are checked or where the shape is finally stored.

The cost shows up far from the cause. A morph computes a moved vertex as its base plus the sum of weight / 100 times each weighted shape's delta, so one NaN delta makes that component of the vertex NaN as soon as its shape has a weight. A NaN base position is worse, because no weight can repair it. By the time something draws wrongly, the call that supplied the number is long over.

Bad numbers have plausible sources. GltfMeshReader passes normals and blend shape deltas read from content into SetNormals and AddBlendShape, and CapsuleMesh and SphereMesh pass computed arrays. Normalising a zero-length vector by plain division is the classic way to produce a NaN normal. The mesh is the one place that all of these producers go through, so a check here serves them all, while checks in the readers would have to be repeated in each one.

I also consider replacing a bad value with zero instead of refusing it. That would hide the mistake: a vertex would jump to the origin or a normal would vanish, and nobody would learn why. The file's convention is to refuse and explain, and Fail already puts the mesh name in front of the text and throws std::invalid_argument, so I use it for the new cases as well.

Fail is a member, while the search itself needs nothing from the mesh. I therefore write the search and the wording as free functions in an unnamed namespace, and they return a description that is empty when all is well. The caller passes a non-empty description to Fail. This leaves the class declaration alone, and the message for the three plain arrays is written once. IsFinite, ToText and FirstNonFinite are templates because uv holds Vector2 and the other arrays hold Vector3; they loop over the length of the vector type.

For a plain array, the useful location is the position in the array. Take a mesh called Head with three vertices and the normals (0, 1, 0), (NaN, NaN, NaN), (0, 1, 0). Today the count of 3 matches, so the array is stored and Changed runs. With the new check, SetNormals throws "Mesh 'Head': the normal array has the non-finite entry (nan, nan, nan) at position 1", and normals_ keeps whatever it held before.

For a blend shape, the useful location is the vertex. In the dense form, the position of a delta is its vertex. In the sparse form it is not, so NonFiniteDelta takes the vertex indexes and looks the vertex up. Take a mesh of 8 vertices and a sparse shape with indexes {7, 2, 5} and deltas (0, 1, 0), (0, infinity, 0), (0, 1, 0). Today the shape is added with the infinite delta. With the check, the first bad delta is at position 1, and the message says that the shape has the non-finite vertex delta (0.000000, inf, 0.000000) for vertex 2.

The order of the checks matters for callers that are refused already. I put each new check after the existing ones, directly before the data is stored or, in the dense form, before the lists are built. In AddSparseBlendShape this means after the loop over the sorted order, because that loop probably refuses bad and duplicate indexes. Input that fails an old check then keeps its old message even if it also contains a NaN. It also means that every index has been accepted by the time NonFiniteDelta quotes one.

No refused call changes anything. The checks run before the assignment to vertices_, normals_ or uv_, or before the emplace_back on blendShapes_, and Changed comes after that. The version therefore does not move and the cached morph plan is not dropped. The setters take their arrays by value and the blend shape functions take spans, so a refusal only discards the arguments and local lists.

Empty arrays need no special case. FirstNonFinite returns the size of the span when it finds nothing, which is 0 for an empty array, and the comparison with the size then reports no problem. Removing the normals or the uv with an empty array therefore still gets past the new check, and a blend shape without normal deltas is judged on its vertex deltas alone. When both kinds of delta hold a bad value, the vertex delta is reported first.

The check adds one linear pass over each array, and for finite input that pass is the only difference. Setting an array is a loading or building step rather than something done for every draw, so I accept that cost. I do not add a limit on magnitude: a very large but finite position is odd, but it is a legal number, and a threshold would be an invention. Two finite values can still overflow when they are added in a morph, and I leave that alone too.

One thing still has to be checked outside this code. std::isfinite can be folded to true when the compiler is told to assume finite maths, for example with -ffast-math. The program is probably not built that way, but the tests have to run with the same flags as the engine for their result to mean anything. The spelling of NaN and infinity in the message comes from std::to_string and may vary between standard libraries, so a test should not compare that part literally.

The tests should cover a NaN in each of SetVertices, SetNormals and SetUv, and an infinity of either sign in at least one of them. For both blend shape functions they should try a bad vertex delta and a bad normal delta, and the sparse case should use unsorted indexes and look for the vertex number in the message. Each case should assert std::invalid_argument, an unchanged Version() and unchanged contents. A last case should confirm that empty normals and uv are still accepted.

@@ -3,17 +3,84 @@
  * input first, then store it and finish with Changed, which moves the version on and drops the
  * cached morph plan. Vertices come first because normals, uv, triangles and blend shapes are
  * checked against their count. Both ways of adding a blend shape end in the same sparse form:
- * ascending vertex indexes with matching deltas.
+ * ascending vertex indexes with matching deltas. Every stored position, normal, texture coordinate
+ * and delta is finite: an array holding NaN or infinity is refused like one of the wrong length.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
 #include "engine/render/MorphPlan.h"
 
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or an infinity of either sign.
+template <typename Vector>
+bool IsFinite(const Vector& v) {
+    for (glm::length_t c = 0; c < v.length(); ++c) {
+        if (!std::isfinite(v[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The components in parentheses, for messages: "(0.000000, nan, 1.000000)".
+template <typename Vector>
+std::string ToText(const Vector& v) {
+    std::string text = "(";
+    for (glm::length_t c = 0; c < v.length(); ++c) {
+        if (c != 0) {
+            text += ", ";
+        }
+        text += std::to_string(v[c]);
+    }
+    return text + ")";
+}
+
+// The position of the first entry that is not finite, or values.size() when there is none.
+template <typename Vector>
+size_t FirstNonFinite(std::span<const Vector> values) {
+    auto bad = std::find_if_not(values.begin(), values.end(), IsFinite<Vector>);
+    return static_cast<size_t>(bad - values.begin());
+}
+
+// Describes the first non-finite entry of a per-vertex array; empty when every entry is finite.
+template <typename Vector>
+std::string NonFiniteEntry(std::span<const Vector> values, std::string_view array) {
+    size_t bad = FirstNonFinite(values);
+    if (bad == values.size()) {
+        return {};
+    }
+    return std::string(array) + " has the non-finite entry " + ToText(values[bad]) +
+           " at position " + std::to_string(bad);
+}
+
+// Describes the first non-finite delta of a blend shape, vertex deltas before normal deltas; empty
+// when all are finite. Delta i belongs to vertexIndices[i], or to vertex i when no indexes are
+// given.
+std::string NonFiniteDelta(std::span<const Vector3> deltaVertices,
+                           std::span<const Vector3> deltaNormals,
+                           std::span<const uint32_t> vertexIndices = {}) {
+    auto describe = [&](std::span<const Vector3> deltas, const std::string& kind) -> std::string {
+        size_t bad = FirstNonFinite(deltas);
+        if (bad == deltas.size()) {
+            return {};
+        }
+        size_t vertex = vertexIndices.empty() ? bad : vertexIndices[bad];
+        return "the non-finite " + kind + " delta " + ToText(deltas[bad]) + " for vertex " +
+               std::to_string(vertex);
+    };
+    std::string problem = describe(deltaVertices, "vertex");
+    return problem.empty() ? describe(deltaNormals, "normal") : problem;
+}
+
+}  // namespace
 
 void Mesh::Fail(const std::string& what) const {
     throw std::invalid_argument("Mesh '" + name_ + "': " + what);
@@ -60,18 +127,32 @@
     if (vertices.size() > UINT32_MAX) {
         Fail("too many vertices");
     }
+    // A NaN position would spread to everything computed from the vertex, so it stops here, where
+    // the caller that supplied it is still known.
+    std::string problem = NonFiniteEntry<Vector3>(vertices, "the vertex array");
+    if (!problem.empty()) {
+        Fail(problem);
+    }
     vertices_ = std::move(vertices);
     Changed();
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
     CheckPerVertex(normals.size(), "the normal array");
+    std::string problem = NonFiniteEntry<Vector3>(normals, "the normal array");
+    if (!problem.empty()) {
+        Fail(problem);
+    }
     normals_ = std::move(normals);
     Changed();
 }
 
 void Mesh::SetUv(std::vector<Vector2> uv) {
     CheckPerVertex(uv.size(), "the uv array");
+    std::string problem = NonFiniteEntry<Vector2>(uv, "the uv array");
+    if (!problem.empty()) {
+        Fail(problem);
+    }
     uv_ = std::move(uv);
     Changed();
 }
@@ -144,6 +225,11 @@
     if (!deltaNormals.empty() && deltaNormals.size() != vertices_.size()) {
         Fail("blend shape '" + name + "' has " + std::to_string(deltaNormals.size()) +
              " normal deltas for " + std::to_string(vertices_.size()) + " vertices");
+    }
+    // One delta per vertex, so the position of a bad delta is also its vertex.
+    std::string problem = NonFiniteDelta(deltaVertices, deltaNormals);
+    if (!problem.empty()) {
+        Fail("blend shape '" + name + "' has " + problem);
     }
     std::vector<uint32_t> moved;
     std::vector<Vector3> vertexDeltas;
@@ -204,6 +290,12 @@
             normalDeltas.push_back(deltaNormals[i]);
         }
     }
+    // Searches the caller's arrays rather than the sorted lists, so the first bad delta in the
+    // caller's order is reported, under the vertex it was meant for.
+    std::string problem = NonFiniteDelta(deltaVertices, deltaNormals, vertexIndices);
+    if (!problem.empty()) {
+        Fail("blend shape '" + name + "' has " + problem);
+    }
     blendShapes_.emplace_back(std::move(name), sorted, vertexDeltas, normalDeltas);
     Changed();
 }
